In the legacy firmware inventory, code that reads an installed image has to work with absolute NVRAM addresses. Each read repeats the run, the library record, the buffer size and the failure channel, and reads past an image's start also widen the address to 64 bits by hand. One omission could read the wrong bytes or report a failure in the wrong place. The reversed option ROM version order is also written out twice, once per directory layout. Image code should state only what it wants from its image, with the version order defined once. Versions, flags, messages and return values must stay as they are.

I start from what a single read costs today. `ReadImage` takes the run, the library record, an absolute address, an output pointer, a byte count, a `Detail` value and optionally an error text. The functions that call it think in terms of one image and an offset inside it, so each call translates from that view to the absolute one by hand.

The translation has one step that is easy to get wrong. The image start is a `uint32_t`, and the calls that add an offset to it write `uint64_t{image} + ...` so that the sum cannot wrap. Nothing in the signature of `ReadImage` enforces this, because a sum already wrapped in 32 bits converts silently to its `uint64_t at` parameter.

An example shows what is at stake. If a management image starts at 0xFFFFFF00 and its text offset is 0x120, the widened sum is 0x100000020, and `NvramReadAt` is documented to refuse a sum that does not fit 32 bits. Without the widening the sum is 0x20, which is an ordinary address near the start of the memory. The present calls do widen correctly, so this is a trap for the next reader that somebody writes, not a wrong result today.

The byte count and the failure channel have the same weakness. Most calls pass `sizeof` of the buffer named just before it, which the compiler can work out from the array type. The channel is a property of the image kind: the option ROM reads pass `Detail::Debug`, while both management reads pass `Detail::Log`. Stating it at each call allows two reads of one image to disagree.

The second repetition is the option ROM version. `ReadOptionRomTyped` and `WalkSignature` both store `version[0]` in part 2, `version[1]` in part 1 and `version[2]` in part 0 of `kOptionRomSlot`. Reversed indexes are hard to check by eye, and only the typed function explains them with an example. `WalkSignature` also holds the whole reading of a 55 AA image inside its directory loop, whereas the typed layout has a function for its option ROM.

I therefore introduce a small `ImageReader` class that is bound to the run, the record, the image start and the channel. Its `Read` takes an offset counted from the image start and makes the 64-bit sum itself. The offset parameter is a `uint32_t`, so the sum of two 32-bit values always fits the 64-bit type. One overload takes a whole array and deduces its size, and the other takes a pointer and a count.

The second overload is needed because the signature buffer is filled one word at a time. `ReadOptionRomTyped` declares `signature` with `kRomSignatureSize` bytes but first reads only `kRomSignatureWord` of them, and the loop then appends further words at `signature + have`. Deducing the size there would read more than the code asks for now. That overload also carries the optional error text, because the first signature read reports "Failed to read NVRAM2!\r\n" and the others use the default text.

I consider two smaller alternatives. Adding an image start parameter to `ReadImage` would fix the widening, but the argument list would grow and the size and channel would still be repeated. Having the reader throw on failure would remove the repeated `return kReadFailed` branches, but these functions report failure through return values, and I do not want a second convention beside that one. Marking `Read` as `[[nodiscard]]` gives some of the same protection, since the compiler can warn about an ignored failure.

The image functions keep their parameter lists, apart from the last parameter, which becomes `start`, and each builds its own reader. This keeps the choice of channel next to the code for that image kind, and whatever dispatches to them by type needs no change. The name `image` then refers to the reader, so the two comments that use `image + ...` as an address have to be reworded. The file's opening comment names `ReadImage` as the way in for NVRAM reads, so it has to change as well.

For the signature layout I move the per-image work into `ReadOptionRomSignature`, leaving the loop in `WalkSignature` to skip empty entries and stop on a nonzero result. The order of effects has to survive this move. A failed read of the first four bytes returns `kReadFailed`, an image that does not begin with 55 AA leaves the entry untouched, and `NIC_HAS_PXE` is set only after the version read succeeds. A later 55 AA image still overwrites the version of an earlier one.

The two layouts also differ in how many version bytes they fetch. The typed image reads three, while the 55 AA image reads four and uses the first three. I keep both lengths, because the library is asked for real memory and a change of length could move a read across a word boundary or the end of the part. The shared `StoreRomVersion` therefore takes a pointer to the bytes and documents that it uses three of them.

A typed example confirms the arithmetic. Take an image at 0x5000 whose pointer bytes are 0x34 0x12, so `p` is 0x1234. The present code reads the version at 0x5000 + 0x1234 + 28, which is 0x6250. The new code asks for offset 0x1250 and the reader adds 0x5000, which gives 0x6250 again. If the bytes there are {3, 1, 2}, both store the installed version {2, 1, 3}.

A failing example matters just as much. Suppose a 55 AA image at 0x8000 can be read at its start but not at `ROM55AA_VERSION`, which is offset 8. Today the read at 0x8008 writes "ZorviReadFirmware() failed" with the status to the debug channel, then prints "Failed to read NVRAM!\r\n", and `WalkSignature` returns `kReadFailed` before setting the PXE bit for that image. With the reader, the same status test, the same two messages in the same order and the same return value apply. `WalkSignature` merely passes on the result of `ReadOptionRomSignature`.

The callers in enumeration and in the upgrade steps only compare the result of `ReadLegacyFwVersions` with 0, while the unit tests also compare it with exact values, so the return codes have to hold precisely. Tests should pin the version order for both layouts, the failure channel of an option ROM read against that of a management read, and the separate text for the first signature word. A case with an image start close to the 32-bit limit is also worthwhile, because it would show a sum that wraps instead of being refused. Existing tests probably cover part of this, which I still have to check.

@@ -5,8 +5,8 @@
  * the boot code bounds. It then walks the directory entries of the cached header: WalkTyped
  * dispatches on the image type and adds the UMP version from the ASF table, while WalkSignature
  * looks for images starting with 55 AA and then consults the legacy firmware info record. Every
- * NVRAM read goes through ReadImage, which reports a failure and lets the caller return
- * kReadFailed.
+ * read of an image goes through an ImageReader, which takes offsets from the image's start,
+ * reports a failure and lets the caller return kReadFailed.
  */
 #include "nvram/legacy_inventory.h"
 
@@ -66,24 +66,46 @@
 // log_write, then the error line (if any).
 enum class Detail { Debug, Log };
 
-// Reads `count` bytes at `at`, reporting a failure in the given place.
-bool ReadImage(Run &run, const NicLibRecord &lib, uint64_t at, void *out, uint32_t count,
-               Detail detail, const char *error = "Failed to read NVRAM!\r\n") {
-  // Only a status of 0 counts as success; any other status prints the detail line and then always
-  // the error line.
-  const uint32_t status = NvramReadAt(run, lib, at, out, count);
-  if (status == 0) {
-    return true;
-  }
-  if (detail == Detail::Debug) {
-    debug_write(run.output, "ZorviReadFirmware() failed %lu\r\n",
+// Reads one image of the memory. Offsets count from the image's start; the address is summed in 64
+// bits here, so that an offset taken from the memory cannot wrap it before NvramReadAt checks it.
+// All failed reads of the image are reported in the place given for it.
+class ImageReader {
+public:
+  ImageReader(Run &run, const NicLibRecord &lib, uint32_t start, Detail detail)
+      : run_(run), lib_(lib), start_(start), detail_(detail) {}
+
+  // Fills the whole of `out` from `offset`.
+  template <std::size_t N> [[nodiscard]] bool Read(uint32_t offset, uint8_t (&out)[N]) const {
+    return Read(offset, out, static_cast<uint32_t>(N));
+  }
+
+  // Reads `count` bytes at `offset`, for a buffer that is filled in parts or a read with an error
+  // line of its own.
+  [[nodiscard]] bool Read(uint32_t offset, uint8_t *out, uint32_t count,
+                          const char *error = "Failed to read NVRAM!\r\n") const {
+    // Only a status of 0 counts as success; any other status prints the detail line and then
+    // always the error line.
+    const uint32_t status = NvramReadAt(run_, lib_, uint64_t{start_} + offset, out, count);
+    if (status == 0) {
+      return true;
+    }
+    if (detail_ == Detail::Debug) {
+      debug_write(run_.output, "ZorviReadFirmware() failed %lu\r\n",
+                  static_cast<unsigned long>(status));
+    } else {
+      log_write(run_.output, "ZorviReadFirmware() failed %lu\r\n",
                 static_cast<unsigned long>(status));
-  } else {
-    log_write(run.output, "ZorviReadFirmware() failed %lu\r\n", static_cast<unsigned long>(status));
-  }
-  Output(run.output, MSG_ERROR, "%s", error);
-  return false;
-}
+    }
+    Output(run_.output, MSG_ERROR, "%s", error);
+    return false;
+  }
+
+private:
+  Run &run_;
+  const NicLibRecord &lib_;
+  uint32_t start_;
+  Detail detail_;
+};
 
 // The record is zeroed and tagged with kAsfTableVersion in byte 0 before the library fills it; the
 // library's status is returned unchanged, and callers treat 0 as success.
@@ -95,29 +117,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Type-0 image: version through the pointer at +8, kind from the signature.
-int ReadOptionRomTyped(Run &run, const NicLibRecord &lib, NicEntry &entry, uint32_t image) {
-  uint8_t pointer[2];
-  if (!ReadImage(run, lib, uint64_t{image} + ROM_VERSION_POINTER, pointer, sizeof pointer,
-                 Detail::Debug)) {
-    return kReadFailed;
-  }
-  // The pointer is stored least significant byte first, for example bytes 0x34 0x12 give p =
-  // 0x1234, so the version is read at image + 0x1234 + 28.
-  const uint32_t p = static_cast<uint32_t>(pointer[1]) << 8 | pointer[0];
-  uint8_t version[3];
-  if (!ReadImage(run, lib, uint64_t{image} + p + ROM_VERSION_BIAS, version, sizeof version,
-                 Detail::Debug)) {
-    return kReadFailed;
-  }
-  // The three version bytes land in reverse order: bytes {3, 1, 2} become installed {2, 1, 3}.
+// Both layouts store an option ROM's version in three bytes, last part first: bytes {3, 1, 2}
+// become installed {2, 1, 3}. `version` points to at least those three bytes.
+void StoreRomVersion(NicEntry &entry, const uint8_t *version) {
   entry.installed[kOptionRomSlot][2] = version[0];
   entry.installed[kOptionRomSlot][1] = version[1];
   entry.installed[kOptionRomSlot][0] = version[2];
+}
+
+// Type-0 image: version through the pointer at +8, kind from the signature.
+int ReadOptionRomTyped(Run &run, const NicLibRecord &lib, NicEntry &entry, uint32_t start) {
+  const ImageReader image(run, lib, start, Detail::Debug);
+  uint8_t pointer[2];
+  if (!image.Read(ROM_VERSION_POINTER, pointer)) {
+    return kReadFailed;
+  }
+  // The pointer is stored least significant byte first, for example bytes 0x34 0x12 give p =
+  // 0x1234, so the version is read at start + 0x1234 + 28.
+  const uint32_t p = static_cast<uint32_t>(pointer[1]) << 8 | pointer[0];
+  uint8_t version[3];
+  if (!image.Read(p + ROM_VERSION_BIAS, version)) {
+    return kReadFailed;
+  }
+  StoreRomVersion(entry, version);
 
   uint8_t signature[kRomSignatureSize];
-  if (!ReadImage(run, lib, uint64_t{image} + kRomSignatureOffset, signature, kRomSignatureWord,
-                 Detail::Debug, "Failed to read NVRAM2!\r\n")) {
+  if (!image.Read(kRomSignatureOffset, signature, kRomSignatureWord,
+                  "Failed to read NVRAM2!\r\n")) {
     return kReadFailed;
   }
   // Recognition starts from one word; `seen.needs` says how many bytes it wants, and the loop
@@ -128,8 +154,7 @@
     entry.flags |= NIC_HAS_PXE;
   }
   for (uint32_t have = kRomSignatureWord; seen.needs > have; have += kRomSignatureWord) {
-    if (!ReadImage(run, lib, uint64_t{image} + kRomSignatureOffset + have, signature + have,
-                   kRomSignatureWord, Detail::Debug)) {
+    if (!image.Read(kRomSignatureOffset + have, signature + have, kRomSignatureWord)) {
       return kReadFailed;
     }
     seen = RecogniseRomSignature({signature, have + kRomSignatureWord}, RomLayout::typed);
@@ -145,11 +170,12 @@
 }
 
 // Type-3 image: IPMI version text and the ASF table's enabled bit.
-int ReadManagementImage(Run &run, const NicLibRecord &lib, NicEntry &entry, uint32_t image) {
+int ReadManagementImage(Run &run, const NicLibRecord &lib, NicEntry &entry, uint32_t start) {
+  const ImageReader image(run, lib, start, Detail::Log);
   // The first 8 bytes must equal kManagementHeader, and bytes 10 and 11 hold the big-endian text
-  // offset, for example 0x01 0x20 puts the text at image + 0x120.
+  // offset, for example 0x01 0x20 puts the text at start + 0x120.
   uint8_t head[12];
-  if (!ReadImage(run, lib, image, head, sizeof head, Detail::Log)) {
+  if (!image.Read(0, head)) {
     return kReadFailed;
   }
   // A different header is not an error; the image is simply skipped.
@@ -159,7 +185,7 @@
   const uint32_t text_offset =
       static_cast<uint32_t>(head[MGMT_TEXT_OFFSET]) << 8 | head[MGMT_TEXT_OFFSET + 1];
   uint8_t bytes[kMgmtTextLength];
-  if (!ReadImage(run, lib, uint64_t{image} + text_offset, bytes, sizeof bytes, Detail::Log)) {
+  if (!image.Read(text_offset, bytes)) {
     return kReadFailed;
   }
   char text[kMgmtTextLength + 1];
@@ -233,30 +259,37 @@
   return 0;
 }
 
+// Image of the signature layout: an option ROM when it starts with 55 AA, otherwise passed over
+// without an error. Only the first three of the four version bytes are used.
+int ReadOptionRomSignature(Run &run, const NicLibRecord &lib, NicEntry &entry, uint32_t start) {
+  const ImageReader image(run, lib, start, Detail::Debug);
+  uint8_t head[4], version[4];
+  if (!image.Read(0, head)) {
+    return kReadFailed;
+  }
+  if (head[0] != 0x55 || head[1] != 0xAA) {
+    return 0;
+  }
+  if (!image.Read(ROM55AA_VERSION, version)) {
+    return kReadFailed;
+  }
+  entry.flags |= NIC_HAS_PXE;
+  StoreRomVersion(entry, version);
+  return 0;
+}
+
 // Every nonempty entry is read at its offset regardless of type; a later 55 AA image overwrites
-// the option ROM version of an earlier one. Only the first three of the four version bytes are
-// used, in reverse order.
+// the option ROM version of an earlier one. The first failed read ends the walk.
 int WalkSignature(Run &run, NicEntry &entry, const NicLibRecord &lib) {
   for (uint32_t i = 0; i < kNvramDirEntries; ++i) {
     const DirEntry dir = DirEntryOf(lib, i);
     if (dir.words == 0) {
       continue;
     }
-    uint8_t start[4], version[4];
-    if (!ReadImage(run, lib, dir.offset, start, sizeof start, Detail::Debug)) {
-      return kReadFailed;
-    }
-    if (start[0] != 0x55 || start[1] != 0xAA) {
-      continue;
-    }
-    if (!ReadImage(run, lib, uint64_t{dir.offset} + ROM55AA_VERSION, version, sizeof version,
-                   Detail::Debug)) {
-      return kReadFailed;
-    }
-    entry.flags |= NIC_HAS_PXE;
-    entry.installed[kOptionRomSlot][2] = version[0];
-    entry.installed[kOptionRomSlot][1] = version[1];
-    entry.installed[kOptionRomSlot][0] = version[2];
+    const int result = ReadOptionRomSignature(run, lib, entry, dir.offset);
+    if (result != 0) {
+      return result;
+    }
   }
 
   // The result is not looked at: an untouched record has empty texts.
